The translation table tests repeat their setup. Three tests spell out where the Chinese and English files go, and the locale tags and nested table lookups are written out again at each check. In the malformed-file data, every row restates the good file and the locales expected to remain, although both depend only on which file is bad. This hides what each case is about and makes a new case easy to get wrong. Make the tests state just what differs between cases, while keeping every existing case, row name, expected failure text and check as it is today.

The tests here need the same small world again and again: a temporary directory holding a Chinese and an English file at the places where `Messages::init` reads them. Today `sameKeyKeepsEachLocalesText`, `emptyObjectsGiveEmptyTables` and `malformedFilesFail` each build it by hand, with two `writeFile` calls that spell `assets/messages/cn.json` and `assets/messages/en.json` in full. That makes six long path expressions for two paths. In each of those calls the interesting part, the JSON content, sits at the far right of the line.

The checks have a similar problem. Reading one text takes `messages.tables().value(...).value(...)` with two wrapped literals, so each such comparison in the shared-key test spreads over two lines. The tags `zh_CN` and `en_US` are also repeated as literals in the key comparison, in the lookups and in the data rows. A mistyped tag in a lookup is awkward, because `value()` on an absent locale returns an empty table instead of complaining. The comment in the empty-objects test already warns about exactly that.

The data function has the deepest duplication. Its five rows look like free combinations of four columns, but they are really two families. When the Chinese file is bad, the English file is always `good` and the stored locales are always an empty list. When the English file is bad or missing, the Chinese file is always `good` and the stored locales are always the single entry `zh_CN`. Two of the four columns therefore follow from which file is bad, yet each row restates them, and a reader has to compare the rows to discover the rule.

I start with a `writeTables` helper beside `writeFile`. It takes the directory and the two contents, and it is where both paths are spelled. I keep `writeFile` as it is, because its bare-return behaviour around `QVERIFY` is explained there and still applies. `writeTables` only calls it, so a failed open still marks the running test as failed, and execution still carries on afterwards. `writeTables` also returns void and does not report success, which is no worse than the present direct calls.

The missing English file needs care. `malformedFilesFail` skips the second `writeFile` call when `en.isNull()`, and its comment explains why `isEmpty` would be wrong: a row must still be able to ask for an existing file of zero bytes with `QByteArray("")`. I move that condition and its explanation into `writeTables`. The other two tests pass string literals, `"{}"` or a raw JSON string, which convert to non-null byte arrays, so both files are still written for them.

For the tags I add two small functions, `zhCN()` and `enUS()`, which return the literals. Namespace-scope `QString` constants would also work, but they need construction before `main` runs, and functions avoid that while keeping the `QStringLiteral` style. The language-only `"zh"` given to the translator is a different input with its own purpose, so it stays a literal.

For the lookups I add `textOf`, which takes the messages, a locale and a key and performs the same two `value()` calls. If the locale or the key is absent it returns a null string, just as the chained expression does now. A comparison with `"Hello"` or `"你好"` therefore still fails when the table is missing. I leave the checks for whole tables on `tables()` directly, since they ask about a table and not about a text.

For the rows I considered naming the two expected lists and leaving the stream expressions alone. That shortens the lines, but it still lets someone pair a bad Chinese file with the list meant for a bad English one. Two local lambdas, `badChinese` and `badEnglish`, state the rule once each and take only the row name, the bad content and the expected failure text. They can stay local to the data function because nothing else needs them. Each one also gives the comment about the loading order a natural place, directly above the expectation that it justifies.

Take the row "number value". At present it streams `{"k":1}`, then `good`, which is `{"k":"v"}`, then "is not a text", then an empty `QStringList`. With the lambda, the call passes the name, `{"k":1}` and "is not a text", and `badChinese` streams the same four values in the same column order. The test function then fetches identical data, writes both files and expects no stored locale after the failure.

The row "english missing" exercises the null case. Today it streams `good`, a null `QByteArray()`, "Unable to load asset" and a list holding `zh_CN`, and the test writes only the Chinese file. Under the new code `badEnglish` receives `QByteArray()` by const reference and streams it on, so it is still null when it is fetched. `writeTables` sees `en.isNull()` as true and leaves the English file out. The expected list is still the one entry `zh_CN`, because the Chinese file loads before the English one fails.

The comparison in `bundledTablesLoad` keeps its order, `en_US` before `zh_CN`, since the map sorts its keys; the comment above it remains accurate. The list keeps its extra parentheses too, because the comma inside the braces would otherwise split the macro arguments of `QCOMPARE`.

Nothing here needs a new test, because the behaviour of `Messages` is not in question. What has to hold is that the same checks run on the same data: two locales with distinct texts, two stored empty tables, and five malformed rows under their present names. The helpers use only Qt classes that the tests already rely on, so no further include is needed. A later malformed case then takes one call, and its author only has to decide which file is bad and what the failure should say.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 namespace {
+// The locale tags under which Messages::init stores cn.json and en.json.
+QString zhCN() { return QStringLiteral("zh_CN"); }
+QString enUS() { return QStringLiteral("en_US"); }
+
 // Returns void because QVERIFY leaves through a bare return; a failed open marks the test as
 // failed, but the calling test still goes on to its next line.
 void writeFile(const QString &path, const QByteArray &content)
@@ -20,6 +24,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes both translation files to where Messages::init(dir.path()) reads them. A null `en` leaves
+// en.json out; the check is isNull, not isEmpty, so that a test can still ask for an existing file
+// of zero bytes with QByteArray("").
+void writeTables(const QTemporaryDir &dir, const QByteArray &cn, const QByteArray &en)
+{
+    writeFile(dir.filePath(QStringLiteral("assets/messages/cn.json")), cn);
+    if (!en.isNull())
+        writeFile(dir.filePath(QStringLiteral("assets/messages/en.json")), en);
+}
+
+// The text stored for `key` in the table of `locale`; a null QString when either is absent.
+QString textOf(const Messages &messages, const QString &locale, const QString &key)
+{
+    return messages.tables().value(locale).value(key);
 }
 } // namespace
 
@@ -34,22 +54,18 @@
         runTask(messages.init());
         // Keys are compared in locale order, en_US first, although cn.json is the file loaded
         // first.
-        QCOMPARE(messages.tables().keys(),
-                 (QStringList { QStringLiteral("en_US"), QStringLiteral("zh_CN") }));
-        QVERIFY(!messages.tables().value(QStringLiteral("zh_CN")).isEmpty());
+        QCOMPARE(messages.tables().keys(), (QStringList { enUS(), zhCN() }));
+        QVERIFY(!messages.tables().value(zhCN()).isEmpty());
     }
 
     void sameKeyKeepsEachLocalesText()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("assets/messages/cn.json")), R"({"hello":"你好"})");
-        writeFile(dir.filePath(QStringLiteral("assets/messages/en.json")), R"({"hello":"Hello"})");
+        writeTables(dir, R"({"hello":"你好"})", R"({"hello":"Hello"})");
         Messages messages;
         runTask(messages.init(dir.path()));
-        QCOMPARE(messages.tables().value(QStringLiteral("zh_CN")).value(QStringLiteral("hello")),
-                 QStringLiteral("你好"));
-        QCOMPARE(messages.tables().value(QStringLiteral("en_US")).value(QStringLiteral("hello")),
-                 QStringLiteral("Hello"));
+        QCOMPARE(textOf(messages, zhCN(), QStringLiteral("hello")), QStringLiteral("你好"));
+        QCOMPARE(textOf(messages, enUS(), QStringLiteral("hello")), QStringLiteral("Hello"));
 
         // The language alone, "zh", has to find the zh_CN table; the key goes in as the source
         // text, with an empty context and -1 for no plural count.
@@ -60,14 +76,13 @@
     void emptyObjectsGiveEmptyTables()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("assets/messages/cn.json")), "{}");
-        writeFile(dir.filePath(QStringLiteral("assets/messages/en.json")), "{}");
+        writeTables(dir, "{}", "{}");
         Messages messages;
         runTask(messages.init(dir.path()));
         // The size is what proves both locales were stored: value() on an absent locale would give
         // an empty table as well.
         QCOMPARE(messages.tables().size(), 2);
-        QVERIFY(messages.tables().value(QStringLiteral("en_US")).isEmpty());
+        QVERIFY(messages.tables().value(enUS()).isEmpty());
     }
 
     void malformedFilesFail_data()
@@ -79,20 +94,22 @@
         const QByteArray good = R"({"k":"v"})";
         // A bad cn.json stops the load before en.json is stored, so even a good English file
         // leaves no locales here.
-        QTest::newRow("number value")
-            << QByteArray(R"({"k":1})") << good << QStringLiteral("is not a text") << QStringList();
-        QTest::newRow("not JSON") << QByteArray("k=v") << good << QStringLiteral("is not JSON")
-                                  << QStringList();
-        QTest::newRow("array") << QByteArray(R"(["v"])") << good
-                               << QStringLiteral("does not hold a JSON object") << QStringList();
-        // The null QByteArray() stands for a file that is not written at all. cn.json was already
-        // loaded by then, so zh_CN stays although init fails.
-        QTest::newRow("english missing")
-            << good << QByteArray() << QStringLiteral("Unable to load asset")
-            << QStringList { QStringLiteral("zh_CN") };
-        QTest::newRow("english null value")
-            << good << QByteArray(R"({"k":null})") << QStringLiteral("is not a text")
-            << QStringList { QStringLiteral("zh_CN") };
+        const auto badChinese = [&good](const char *name, const QByteArray &cn,
+                                        const QString &failure) {
+            QTest::newRow(name) << cn << good << failure << QStringList();
+        };
+        badChinese("number value", R"({"k":1})", QStringLiteral("is not a text"));
+        badChinese("not JSON", "k=v", QStringLiteral("is not JSON"));
+        badChinese("array", R"(["v"])", QStringLiteral("does not hold a JSON object"));
+
+        // cn.json is already loaded when en.json fails, so zh_CN stays although init fails.
+        const auto badEnglish = [&good](const char *name, const QByteArray &en,
+                                        const QString &failure) {
+            QTest::newRow(name) << good << en << failure << QStringList { zhCN() };
+        };
+        // The null QByteArray() stands for a file that is not written at all.
+        badEnglish("english missing", QByteArray(), QStringLiteral("Unable to load asset"));
+        badEnglish("english null value", R"({"k":null})", QStringLiteral("is not a text"));
     }
     void malformedFilesFail()
     {
@@ -101,11 +118,7 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, storedLocales);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("assets/messages/cn.json")), cn);
-        // Tests isNull, not isEmpty, so that a row could still ask for an existing file of zero
-        // bytes with QByteArray("").
-        if (!en.isNull())
-            writeFile(dir.filePath(QStringLiteral("assets/messages/en.json")), en);
+        writeTables(dir, cn, en);
         Messages messages;
         const QString error = failureOf(messages.init(dir.path()));
         QVERIFY2(error.contains(failure), qPrintable(error));
